When a mine field test fails, the output gives only the failed expectation. A wrong gem value or a `LinesWith` count that is off by one says nothing about how the field got there, so the test has to be run again under a debugger.

A failed test should also print what it placed through the fixture and where, how many frames and seconds it ran through `Frames`, the state of the gems still active in the scene, and the warnings and errors gathered. Passing tests should print nothing extra, and existing tests should need no changes.

The fixture already handles most of what explains a failure. `Frames` advances the game, `MakeGem` and `MakeBumper` put things at known places, and a log sink gathers warnings and errors for `LinesWith`. None of this reaches the reader of a failed test. `Frames` runs its loop and keeps no count, the two Make functions only return the component they made, and `TearDown` goes from removing the sink straight to `PlayfieldTest::TearDown`. That base function clears the scene, so whatever the gems looked like at the end is gone.

Take a test that places a gem at (-100, 30, 0) and a level 0 bumper at (-90, 40, 0), then runs `Frames(8)`. If an expectation on the gem's value fails, the present output holds the two compared values and nothing about the set-up. With the new lines the report starts with 8 frames and 0.133333 s. It then lists "gem at (-100, 30, 0) after 0 frames" and "bumper of level 0 at (-90, 40, 0) after 0 frames", followed by a line for each active gem with its value and whether bumper hits count at that moment.

The second example is a builder test that expects `LinesWith("built-in mine field")` to be 1. If the count were 0 because the wording of the message had changed, the test would print only 0 against 1. The report prints every gathered line in full, so the new wording shows up directly. The log also writes to standard error, but there it sums up repeats of a message, whereas its sinks get every record. The gathered vector is therefore the better source for explaining a count.

The frame count and the placements have to be stored somewhere between calls. Members of `MineFieldTest` would be the obvious place, but they would have to be declared in the fixture's header, and the change is meant to stay in this source file. I use one record in an anonymous namespace instead. The tests of a binary run one after another, so a single record is enough, provided `SetUp` empties it. I do that in the first line of `SetUp`, so that a placement from an earlier test cannot appear in a later report.

Another option is to print each placement as it happens, but that would add noise to every passing test. `SCOPED_TRACE` does not fit either, because its message lives only as long as the scope that creates it, and that scope would end when `MakeGem` returns. Printing once in `TearDown`, guarded by `HasFailure()`, keeps passing tests silent and still has everything at hand.

The order inside `TearDown` matters. The sink is removed first, as today, because it holds the fixture. The report comes next, and only then does `PlayfieldTest::TearDown` run, since the report reads live gems. For these I ask `Scene::FindComponents<MineGemController>()` rather than walking the gem manager's set. The scene skips destroyed components, and the query also works in a test that never calls `BuildField`, where the field's pointers are still null.

Some limits follow from this. Gems dropped by a running spout do not pass through `MakeGem`, so they have no placement line, although they do appear among the active gems if they are still there. Frames that a test runs by calling `FrameLoop` directly are not counted, because the count is taken in `Frames`. A gem that was paid or left its rectangle has its placement line but no line at the end, and that absence is itself useful. The gem lines give value, hit state, freezing and destruction but no current position; the starting position stands in the placement line.

For callers nothing changes. `Frames` calls `FrameLoop::RunFrame` with the same `seconds` the same number of times, and the Make functions return what they return now. Noting a placement draws no random numbers and touches no scene object, so seeded runs stay repeatable. I write to `std::cout`, because gtest reports on standard output as well, and the report then lands next to the failure it explains. The comment at the top of the file gains a sentence about the report.

I would not add a test that fails on purpose just to exercise this. A check by hand is enough: temporarily break one expectation in a gem test and in a `LinesWith` test, and confirm that each report has the right frame count, placements and log lines. A passing test that runs after a failing one should print nothing. A second failing test should list its own placements and not those of the first, which confirms the reset in `SetUp`.

@@ -3,9 +3,13 @@
  * bumpers to place in it. SetUp fills the mine's tables first, and the bumpers made later take
  * their numbers from them. BuildField must come before MakeGem, which spawns through the field's
  * gem manager, while MakeBumper needs only the template. Warnings and errors are gathered through
- * a log sink for LinesWith to search.
+ * a log sink for LinesWith to search. When a test fails, TearDown prints them together with what
+ * the test placed, the frames it ran and the gems still active in the scene.
  */
 #include "MineFieldFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/log/Log.h"
 #include "platform/physics/Physics.h"
@@ -20,7 +24,42 @@
 
 using namespace Platform;
 
+namespace {
+
+// What the running test did through the fixture. Tests run one after another, so one record is
+// enough; SetUp empties it.
+struct MineFieldRecord {
+    int FramesRun = 0;
+    double SecondsRun = 0.0;
+    std::vector<std::string> Placements;
+};
+MineFieldRecord fieldRecord;
+
+void NotePlacement(const std::string& what, const Vector3& position) {
+    std::ostringstream text;
+    text << what << " at (" << position.x << ", " << position.y << ", " << position.z << ") after "
+         << fieldRecord.FramesRun << " frames";
+    fieldRecord.Placements.push_back(text.str());
+}
+
+// Reads the live gems, so it has to run before the scene is cleared.
+void PrintFieldReport(const std::vector<std::string>& errors) {
+    std::cout << "Mine field of the failed test: " << fieldRecord.FramesRun << " frames, "
+              << fieldRecord.SecondsRun << " s\n";
+    for (const std::string& placement : fieldRecord.Placements) std::cout << "  placed: " << placement << '\n';
+    for (const MineGemController* gem : Scene::FindComponents<MineGemController>()) {
+        std::cout << "  active gem: value " << gem->Value << ", bumper hits "
+                  << (gem->IsCollisionActive ? "counted" : "ignored") << (gem->IsFreeze ? ", frozen" : "")
+                  << (gem->IsDestructing() ? ", destructing" : "") << '\n';
+    }
+    for (const std::string& line : errors) std::cout << "  logged: " << line << '\n';
+    std::cout.flush();
+}
+
+} // namespace
+
 void MineFieldTest::SetUp() {
+    fieldRecord = {};
     CleanTestState::ResetPlayfield();
     // A fixed seed makes random choices repeat from run to run.
     Random::Seed(11);
@@ -40,6 +79,7 @@
 
 void MineFieldTest::TearDown() {
     Log::RemoveSink(_sink);
+    if (HasFailure()) PrintFieldReport(_errors);
     PlayfieldTest::TearDown();
     Physics::ResetForTests();
 }
@@ -53,15 +93,21 @@
 }
 
 void MineFieldTest::Frames(int count, double seconds) {
-    for (int i = 0; i < count; ++i) FrameLoop::RunFrame(seconds);
+    for (int i = 0; i < count; ++i) {
+        FrameLoop::RunFrame(seconds);
+        ++fieldRecord.FramesRun;
+        fieldRecord.SecondsRun += seconds;
+    }
 }
 
 MineGemController* MineFieldTest::MakeGem(const Vector3& position) {
+    NotePlacement("gem", position);
     return _field.Gems->SpawnMineGemController(position, Vector3::Zero());
 }
 
 // The level is an index into the addition table: 0 gives +3, 1 gives +5 and 2 gives +10.
 MineBumperController* MineFieldTest::MakeBumper(int level, const Vector3& position) {
+    NotePlacement("bumper of level " + std::to_string(level), position);
     SceneObject* object = Scene::Instantiate(*_mineBumperTemplate, position, Quaternion::Identity());
     auto* bumper = object->GetComponent<MineBumperController>();
     bumper->Initialize(MathOperationType::Addition, level, nullptr, BumperMaterialSet());
